A method's source file is settled by the first method line that introduces its name. If the VM gives "unknown" at that point, the method's `file` stays empty, even when a later unit of the same stream names the file for that method. Readers of the profile then lack a file name that the stream did supply.

A method without a file should take the first one that a later method line gives for it. A file already recorded must stay. Units folded into batches must give the same files as units added one by one, and the text byte count must include the new name.

The source of a method is looked at in one place, when `intern_method` creates its `MethodInfo`. There "unknown" becomes an empty string and anything else is copied into `file`. When the name is already in `method_by_name_`, the function returns the index at once and ignores `source`. So whichever line comes first decides the file, even when that line has nothing to say about it.

`resolve_method` closes the other way in. A method id that is cached with the same `name_hash` returns immediately. An id without a matching hash whose cached name still agrees by `is_name` goes straight to storing the hash. Neither route reads `source`, so an id that first came with "unknown" can never improve.

Folding adds a third barrier. In `BatchBuilder::fold` a method id that is already in the batch is only compared by class and method name through `same_method`, and the batch keeps its first line. If the first unit of a batch says "unknown" and the second says `Foo.java`, the file name never leaves the builder. Mending only the profile would therefore still lose names on the batch route.

Take one id whose lines are class `Foo`, method `run`, with source "unknown" in the first unit and `Foo.java` in the second. Today the method is created with an empty `file`, and the second line changes nothing. `text_bytes_` grows by 21, which is three times the 7 bytes of `Foo.run`. With the new lines the second unit sets `file` to `Foo.java` and adds 8 bytes, so the total for this method is 29.

The rule I want is that the first file named for a method stays. A small helper, `learn_file`, holds it: it does nothing if the method has a file or if the source names none, and otherwise it assigns the file and returns the bytes gained. Both the creation path and the later paths can use it, so the rule and the byte count cannot drift apart. Letting the latest file win would be the alternative, but that would change results for methods that already have a file, and nobody needs that.

An empty source needs the same treatment as "unknown". `class_of` returns empty views when a method's class line is missing, and an empty source is stored as an empty `file` today. `names_file` therefore rejects both, which leaves the result for a new method exactly as it is now.

In `intern_method` the case of an existing name matters as much as the cached id. Two ids can carry the same class and method name, for instance when two class loaders load the class, and they share one `MethodInfo`. If the first id came without a file and the second brings one, the shared entry should take it. The same holds when an id is reused for a name the profile already has.

The hash shortcut in `resolve_method` is the delicate part. I could test `methods_[c.method].file` before the early return, but that would make the shortcut read the method entry on every line, and the shortcut exists so that it need not. Instead I store the hash only once the method has a file, and store 0 otherwise. The header already defines 0 as a hash that is not known, so such an id falls through to the name comparison and then to `learn_file`.

The price is that a method whose source stays unknown is compared by name each time its line is resolved. That is one string comparison for each such line, and methods with a file keep the shortcut as it is. If the file arrives through another id of the same name, the first id takes the longer route once more and then gets its hash.

For the batches, the obvious step is to write the late source into the batch's existing method line. That breaks the promise in the header that a batch gives the same profile as its units added one by one. Suppose ids 1 and 2 both name `Foo.run`. Id 1 comes with "unknown", then id 2 with `B.java`, then id 1 with `C.java`. Unit by unit the file becomes `B.java`, because id 2 names it first. With an in-place update, id 1's line would stand first in the batch and already carry `C.java`, so the batch would give `C.java`.

So I let such a unit begin the next batch, as a unit with a conflicting name already does. In the example the first batch holds id 1 without a file and id 2 with `B.java`, and the second holds id 1 with `C.java`. Applied in order they give `B.java`, as the single units do. The existing failure branch cuts `b.methods` back to its old size and returns false, and `add` clears both maps before it folds the unit into a fresh batch, so no new rollback is needed.

The split should stay cheap. One unit that names files for many methods at once causes one new batch, not one for each method. After that the batch's lines name those files, and a later "unknown" for the same id does not split, because the comparison only objects when the batch lacks a file that the new line has. Two different known files do not split either, since the profile keeps the first one anyway. `same_method` no longer describes this test, so a predicate called `stands_for` takes its place and includes the source. The comments in `fold` and `add` have to mention the second reason for a new batch.

A caller can notice two things. `methods()` can show a file where it used to be empty, and `take()` can return one more batch when a file becomes known partway through. The callers I know of loop over the batches and add each in turn, so the count should not matter to them. A test that expects a particular number of batches while a source changes from "unknown" to a name would still have to be checked.

Tests should pin the `Foo.run` case on both routes, and the two-id case with `B.java` and `C.java`, where both routes must end with `B.java`. A further case should give a known file first and "unknown" or another file afterwards, and expect the first file and a single batch. Last, `memory_bytes()` should agree that a name learned late is counted, which is easiest to see as a growth of at least the file name's length if no container grows in between.

@@ -8,6 +8,23 @@
 namespace talmer {
 
 namespace {
+
+// What the VM gives as the source of a class it knows no file for.
+constexpr std::string_view kNoSource = "unknown";
+
+// Whether SOURCE, as a class line gives it, names a file: not when the VM
+// knew none, nor when the class line is missing (SOURCE is empty then).
+bool names_file(std::string_view source) {
+    return !source.empty() && source != kNoSource;
+}
+
+// Gives METHOD the file that SOURCE names, unless it has one already: the
+// first file named for a method stays. Returns the bytes of text gained.
+std::size_t learn_file(MethodInfo& method, std::string_view source) {
+    if (!method.file.empty() || !names_file(source)) return 0;
+    method.file.assign(source);
+    return method.file.size();
+}
 
 bool is_name(const std::string& name, std::string_view cls, std::string_view method) {
     return name.size() == cls.size() + 1 + method.size() && name.compare(0, cls.size(), cls) == 0 &&
@@ -24,11 +41,17 @@
     name_buf_ += '.';
     name_buf_.append(method_name);
     auto it = method_by_name_.find(name_buf_);
-    if (it != method_by_name_.end()) return it->second;
+    if (it != method_by_name_.end()) {
+        // Made for another id, or before this id was reused: this line may
+        // be the first to name the method's file.
+        text_bytes_ += learn_file(methods_[it->second], source);
+        return it->second;
+    }
     auto index = static_cast<std::uint32_t>(methods_.size());
-    methods_.push_back(MethodInfo{name_buf_, source == "unknown" ? std::string() : std::string(source)});
+    methods_.push_back(MethodInfo{name_buf_, std::string()});
     method_by_name_.emplace(name_buf_, index);
-    text_bytes_ += 3 * name_buf_.size() + methods_.back().file.size();  // the method's, its key's and its frame's
+    text_bytes_ += 3 * name_buf_.size();  // the method's, its key's and its frame's
+    text_bytes_ += learn_file(methods_.back(), source);
     auto frame = static_cast<std::uint32_t>(frames_.size());
     frames_.push_back(FrameInfo{name_buf_, index, 0});
     method_frame_.push_back(frame);
@@ -266,8 +289,13 @@
     if (c.method == Node::kNone || !is_name(methods_[c.method].name, class_name, method_name)) {
         std::uint32_t index = intern_method(class_name, method_name, source);
         c = CachedMethod{index, method_frame_[index]};
-    }
-    c.name_hash = name_hash;
+    } else {
+        text_bytes_ += learn_file(methods_[c.method], source);
+    }
+    // With its hash kept, an id's next line passes without a look at its
+    // source. So the hash is kept only once the method has its file; until
+    // then each line of the id comes here and may still name it.
+    c.name_hash = methods_[c.method].file.empty() ? 0 : name_hash;
     return c;
 }
 
@@ -317,10 +345,14 @@
     return {unit.classes[m.class_index].name, unit.classes[m.class_index].source};
 }
 
-// The same method: its class and method names (a source that differs does
-// not make another method, as in the profile's own cache).
-bool same_method(const UnitBatch::Method& m, std::string_view class_name, std::string_view name) {
-    return m.class_name == class_name && m.name == name;
+// Whether the batch's line M can stand for a later unit's line of the same
+// id: it has the same class and method names, and the later line names no
+// file where M names none. Two files that differ do not matter, as the
+// profile keeps the first one it is given.
+bool stands_for(const UnitBatch::Method& m, std::string_view class_name, std::string_view name,
+                std::string_view source) {
+    if (m.class_name != class_name || m.name != name) return false;
+    return names_file(m.source) || !names_file(source);
 }
 
 // As the stack table's hash; the map's own seeded mix spreads the result.
@@ -358,7 +390,11 @@
 }
 
 bool BatchBuilder::fold(UnitBatch& b, const Unit& unit) {
-    // The unit's methods into the union, unless one conflicts.
+    // The unit's methods into the union, unless one conflicts: its id names
+    // another method in the batch, or it names a file that the batch's line
+    // lacks. That file is not written into the batch's line: the line may
+    // stand before one of another id with the same name and a file of its
+    // own, which the profile has to see first.
     // Each method's slot is fetched a few ahead, not missed one after another.
     constexpr std::size_t kFetchAhead = 8;
     const std::size_t methods_before = b.methods.size();
@@ -373,7 +409,7 @@
         if (inserted) {
             b.methods.push_back(
                 UnitBatch::Method{m.method_id, class_name, m.name, source, method_name_hash(class_name, m.name)});
-        } else if (!same_method(b.methods[index], class_name, m.name)) {
+        } else if (!stands_for(b.methods[index], class_name, m.name, source)) {
             b.methods.resize(methods_before);
             return false;
         }
@@ -392,8 +428,10 @@
 
 void BatchBuilder::add(const Unit& unit) {
     if (!batches_.empty() && fold(batches_.back(), unit)) return;
-    // The first unit, or one that conflicts: it begins the next batch, where
-    // it cannot conflict (a unit's method ids are distinct).
+    // The first unit, or one that conflicts (a method id with another name,
+    // or with a file not known before): it begins the next batch, where it
+    // cannot conflict (a unit's method ids are distinct). Batches are added
+    // in order, so a method takes its file as from the units one by one.
     batches_.emplace_back();
     method_index_.clear();
     entry_by_hash_.clear();
